CallerTakesNoAnswerFromARecorderOfAnotherUser is meant to show that the calling end of the link rejects a recorder run by another user and group. Its recorder is the real server, which applies the same trust rule to the caller and hangs up first. The test would therefore pass even if the caller checked nothing.

Make the outcome depend on the caller's own check, by having the test's recorder answer whoever calls. Also show that the same recorder's answer is accepted when it runs as the caller's own user, so that a broken exchange can't pass for a refusal.

The test CallerTakesNoAnswerFromARecorderOfAnotherUser forks a child that becomes nobody, opens a mux::Server and serves it with answer_install_check. The parent then calls mux::int2f_d8 with AL 00h and BX 1234h and expects both registers to come back unchanged. The intention is that AL stays 00h because the caller refuses a recorder that belongs to a stranger.

The trouble is that mux::Server is a strict recorder. It disconnects peers of another user and group at once, and the trust rule in peer_allowed is symmetric: same user, the peer in our primary group, or us in the peer's primary group. When the child runs as nobody and the parent as root, each end is a stranger to the other. The server therefore drops the connection whatever the caller does, and an int2f_d8 that accepted every recorder would still return AL 00h. The test really exercises the recorder's refusal a second time and says nothing certain about the caller.

Because the rule is symmetric, I can't repair this by giving the child different groups. A supplementary group that makes the real server accept root also makes root accept the server, so the two decisions always agree. The child needs a recorder that skips the check on its side. I don't want a switch in mux::Server for that, since it would put a test-only hole into production code. The wire format is small and documented, and frame_decode and frame_encode already handle it, so a stand-in in the test is short.

That stand-in is answer_everybody. It binds the usual socket path, listens, opens the file mode to 0666 and writes the ready byte. It then accepts one connection at a time, decodes each request, runs answer_install_check on the registers and sends a reply with the same seq. The seq has to be echoed, because the caller matches a reply to its request by it. The function returns only when something fails, and the child passes that result to _exit. If the set-up fails, the ready byte never arrives, so the existing read assertion in the parent fails instead of the test going on without a recorder.

The order inside the child still matters. The peer credentials of a Unix stream socket come from the moment the listener calls listen, so become_nobody must run before the socket is opened, as it does today. I also keep the 0666 mode and now treat a failing chmod as a set-up failure. Otherwise a connect refused by file permissions could look like the caller's own decision.

A hand-written recorder brings a risk of its own: if it sent a bad frame, AL would stay 00h and the refusal test would pass for a wrong reason again. So I want a control that uses the same stand-in without the change of user. To keep both cases identical apart from that, the fork, the ready pipe and the call move into a fixture method, call_open_recorder, which takes asNobody and fills the registers. Since that method contains fatal assertions, each test wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before it compares registers.

With asNobody true, the request carries AL 00h and BX 1234h, and the caller should still end with 00h and 1234h. Today those values also appear if the caller has no check; with the stand-in, a caller without one would receive a valid reply and end with AL FFh, which fails the expectation. With asNobody false, the child keeps the parent's user, the reply is trusted, and the registers end as AL FFh and BX 1234h.

The name and the expectations of the existing test stay as they are, and the control gets its own name so that a failure says which half broke. The control does depend on a reply within REPLY_TIMEOUT_MS, which is 100 ms. The stand-in is already listening when the call starts and does almost no work per request, so that is probably ample, though a heavily loaded machine could in principle exceed it.

@@ -50,6 +50,32 @@
   return recv(fd, in, sizeof in, MSG_WAITALL) > 0 ? 1 : 0;
 }
 
+// A recorder that, unlike mux::Server, answers whoever calls. The real one applies the same rule
+// to its callers, so it would hang up first and hide whether the caller checks at all. Returns
+// only on failure.
+int answer_everybody(const std::string& dir, int readyFd) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  mux::SocketAddr a;
+  if (mux::socket_addr_make(dir, a) != 0 || bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 ||
+      listen(fd, 1) != 0 || chmod(mux::socket_path(dir).c_str(), 0666) != 0)
+    return 3;
+  char b = 1;
+  if (write(readyFd, &b, 1) != 1) return 4;
+  for (;;) {
+    int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) return 5;
+    uint8_t in[mux::FRAME_SIZE], out[mux::FRAME_SIZE];
+    mux::Frame f;
+    while (recv(peer, in, sizeof in, MSG_WAITALL) == mux::FRAME_SIZE &&
+           mux::frame_decode(in, mux::FRAME_REQUEST, f) == 0) {
+      answer_install_check(nullptr, f.regs);
+      mux::frame_encode({mux::FRAME_REPLY, f.seq, f.regs}, out);
+      send(peer, out, sizeof out, MSG_NOSIGNAL);
+    }
+    close(peer);
+  }
+}
+
 class ForeignPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +96,8 @@
     server.stop();
     mux::link_reset();
   }
+  // One call to answer_everybody in a child that runs as nobody or as our own user.
+  void call_open_recorder(bool asNobody, mux::Regs& r);
   TempDir dir;
   ServerThread server;
   pid_t child = -1;
@@ -113,7 +141,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: not answered; 3, 4: the test could not set up the caller";
 }
 
-TEST_F(ForeignPeer, CallerTakesNoAnswerFromARecorderOfAnotherUser) {
+void ForeignPeer::call_open_recorder(bool asNobody, mux::Regs& r) {
   // Through this pipe the child reports that its socket is open, so the call below can't come too
   // early and pass for the wrong reason.
   int ready[2];
@@ -122,14 +150,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    mux::Server s;
     // The change of user comes first, so that the socket is opened and served as nobody.
-    if (!become_nobody() || mux::server_open(s, dir.path()) != mux::SERVER_OK) _exit(3);
-    chmod(mux::socket_path(dir.path()).c_str(), 0666);
-    char b = 1;
-    if (write(ready[1], &b, 1) != 1) _exit(4);
+    if (asNobody && !become_nobody()) _exit(2);
     // Serves until TearDown kills the child.
-    for (;;) mux::server_wait(s, 100, answer_install_check, nullptr);
+    _exit(answer_everybody(dir.path(), ready[1]));
   }
   // With our copy of the write end closed, read returns 0 if the child dies early, and the test
   // fails instead of blocking.
@@ -137,12 +161,24 @@
   char b = 0;
   ASSERT_EQ(read(ready[0], &b, 1), 1);
   close(ready[0]);
-  mux::Regs r;
   r.al = 0x00, r.bx = 0x1234;
   mux::int2f_d8(r);
+}
+
+TEST_F(ForeignPeer, CallerTakesNoAnswerFromARecorderOfAnotherUser) {
+  mux::Regs r;
+  ASSERT_NO_FATAL_FAILURE(call_open_recorder(true, r));
   // The child's handler would have made this FFh, so 00h means that its answer was not taken.
   EXPECT_EQ(r.al, 0x00);
   EXPECT_EQ(r.bx, 0x1234);
 }
 
+// The control for the test above: only the user differs, so a broken exchange would show here.
+TEST_F(ForeignPeer, CallerTakesTheAnswerOfTheSameRecorderRunAsItsOwnUser) {
+  mux::Regs r;
+  ASSERT_NO_FATAL_FAILURE(call_open_recorder(false, r));
+  EXPECT_EQ(r.al, 0xFF);
+  EXPECT_EQ(r.bx, 0x1234);
+}
+
 }  // namespace
